The upload limiter measures its round trips against a single public DNS resolver. On a network that blocks or drops DNS questions to that one address, every measurement comes back empty, and the limiter has no latency to work with even though the connection itself is fine.

When the resolver in use stays silent for several measurements in a row, the limiter should carry on with another public resolver. A short gap must not cause a change, because round trips to different resolvers are not directly comparable. Where the usual resolver answers, measurements should go on exactly as today.

The module creates the limiter's probe with a default-constructed `UdpDnsProbe` and passes it to the shaper through `shaper.probe`. That default fixes one resolver address, port 53 and a two-second timeout. Nothing in the module provides for a second address, so a network that drops questions to that resolver leaves the limiter without any round trip for as long as the components live.

The need is specific to the limiter. Its purpose is to hold round trips near their idle value while something uploads, so without measurements it probably cannot tell a congested link from an idle one. Connection priority, in the same feature, already avoids this dependence: `ConnectionPriorityService::Options` has two default `targets`. The first is the address that `UdpDnsProbe` uses by default, and the second is also a public DNS resolver. Taking the list from there means that I do not introduce another address, and both features rely on the same servers.

I put a small `RttProbe` implementation, `ResolverSwitchingProbe`, in the anonymous namespace. It holds one `UdpDnsProbe` per address and forwards each `measure()` to the current one. `c->probe` is already a `std::unique_ptr<RttProbe>` and the shaper takes an `RttProbe*`, so neither the components nor the shaper has to know that more than one resolver exists. The port and the timeout still come from the `UdpDnsProbe` defaults.

The obvious alternative is to ask the second resolver within the same call as soon as the first fails. I reject it for two reasons. One measurement could then take two timeouts instead of one, which would hold up whichever control step awaits it. Also, a single lost packet on a busy uplink would mix round trips to two different servers, and the shaper compares latency with a baseline. So each call asks exactly one resolver and returns exactly what that resolver gave, including no value. The choice of resolver only changes for the following call.

The threshold is `kUnansweredBeforeSwitch`, set to 3. Losing one or two questions is ordinary on a saturated link, which is precisely when the limiter is working, whereas three in a row is a reasonable sign that the address is not reachable. With the two-second timeout, a blocked resolver costs at most about six seconds of waiting before the next one is tried. Heavy congestion could still lose three questions in a row and cause an unneeded change, and I accept that as the price of recovering at all.

Take a network that drops everything sent to the first resolver, while the second would answer in 14 ms. Under the present code, calls one to four return no value, and so does every later call. With the new probe, calls one to three return no value, the third moves `current` from 0 to 1, and the fourth returns 14. Now take a healthy network with one short gap: 12 ms, none, none, 12 ms. `unanswered` goes 0, 1, 2 and back to 0, `current` stays at 0, and the caller receives the same four results as today.

After the last resolver the index wraps to the first, so a machine that is offline keeps alternating, three questions at a time, and finds whichever resolver answers first once the link is back. Once a resolver answers, the probe stays with it and does not return to the first merely because that is the usual one. That avoids needless jumps in the measured latency. The list must not be empty, because `measure()` indexes into it; the default targets satisfy this, and the constructor's comment states the requirement.

Lifetime needs some care. `measure()` becomes a coroutine that updates its counters after the `co_await`, and the components may be destroyed while a question is in flight. If the counters were plain members, the resumed coroutine would write to freed memory. I therefore keep the probes and counters in a shared `State`, and the coroutine holds its own reference to it, the same approach that `SerialTaskQueue` takes.

The existing module test builds the components with empty hooks, and that should hold unchanged, since construction only creates the probes and sends nothing. The behaviour worth pinning down is that two misses keep the resolver, a third moves on, an answer resets the count, and the last resolver wraps to the first. Because the class is local to this source file and builds real UDP probes, checking that takes a network where the first resolver is blocked. If the rule grows, it should move to a header of its own where fake probes can drive it.

@@ -3,14 +3,27 @@
  * first: pipe transport, helper client, port, then the services that talk through that port. The
  * parts point at one another by raw pointer or reference, so the returned components object has to
  * live as long as they are in use. The other two methods hand out separate objects that share just
- * the command runner.
+ * the command runner. The upload limiter's probe, which can change resolvers, is defined here too.
  */
 #include "app/features/traffic_control/traffic_control_module.h"
 
 #include "app/core/text.h"
 
+#include <QCoroTask>
+#include <QHostAddress>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace lanternwick {
 namespace {
+
+// Measurements in a row without an answer before the next resolver is asked. One or two are easily
+// lost on a busy uplink, and round trips to different resolvers do not compare well.
+constexpr int kUnansweredBeforeSwitch = 3;
 
 // The lower-cased last element of the program's path, split at either kind of slash.
 std::string executableFileName(const std::string& path) {
@@ -19,6 +32,41 @@
   const auto slash = path.find_last_of("/\\");
   return text::asciiLower(slash == std::string::npos ? path : path.substr(slash + 1));
 }
+
+// Asks one resolver per measurement and stays with it while it answers. When it stays silent, the
+// next measurement goes to the following resolver, and after the last to the first again.
+class ResolverSwitchingProbe final : public RttProbe {
+ public:
+  // `resolvers` must hold at least one address.
+  explicit ResolverSwitchingProbe(const std::vector<std::string>& resolvers) {
+    for (const auto& resolver : resolvers) {
+      state_->probes.push_back(
+          std::make_unique<UdpDnsProbe>(QHostAddress(QString::fromStdString(resolver))));
+    }
+  }
+
+  QCoro::Task<std::optional<double>> measure() override {
+    // Held by the coroutine itself: the probe may be gone when the answer comes.
+    const std::shared_ptr<State> state = state_;
+    auto rtt = co_await state->probes[state->current]->measure();
+    if (rtt) {
+      state->unanswered = 0;
+    } else if (++state->unanswered >= kUnansweredBeforeSwitch) {
+      state->unanswered = 0;
+      state->current = (state->current + 1) % state->probes.size();
+    }
+    co_return rtt;
+  }
+
+ private:
+  struct State {
+    std::vector<std::unique_ptr<UdpDnsProbe>> probes;
+    std::size_t current = 0;
+    int unanswered = 0;
+  };
+
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 }  // namespace
 
@@ -33,7 +81,9 @@
   c->helperTransport = std::make_shared<NamedPipeHelperTransport>();
   c->helperClient = std::make_unique<WindowsHelperClient>(c->helperTransport);
   c->helperPort = std::make_unique<HelperClientTrafficPort>(*c->helperClient);
-  c->probe = std::make_unique<UdpDnsProbe>();
+  // Connection priority's default targets are public DNS resolvers, so they serve here as well.
+  c->probe = std::make_unique<ResolverSwitchingProbe>(
+      ConnectionPriorityService::Options{}.targets);
   c->processLister = std::make_unique<WindowsProcessLister>(runner);
   UploadShaper::Dependencies shaper;
   shaper.helper = c->helperPort.get();
